The hostile-caller rows for custom commands only exercise commands queued directly in the renderer's top queue. A command inside a group runs while two queues are being walked, the group's own and the one holding the group, and no row acts from there. I want rows where such a command drops commands still waiting in both queues, drops the group being drawn, and empties the queues. They should check which commands still run and, after the emptying, that the next frame is whole. Scenes nest their drawing this way, so dangling reads there matter equally.

The rows about custom commands ask what happens when a command's function does something hostile while the renderer walks its queues. Each queues its commands straight through `addCommand` with no group open, so the walk is one level deep. The shared frame helper ends the same way: it adds its second command and calls `render`. Nothing in the table queues a command inside a group, although `GroupCommand` and `pushGroup` exist for exactly that.

The nested case is different in a way that matters. When the renderer reaches a group, it presumably starts walking that group's queue from inside the walk of the queue that holds the group. A function called at that depth can invalidate something in the inner queue, something in the outer queue, or the group command that links them. With a single queue, only the first kind of damage can be provoked. A renderer that protects the innermost walk alone would pass every present row and still read freed memory in a nested frame.

The renderer's header says what to expect. A command that goes while it is queued is taken out of what the render still has to draw, and `forget` leaves null in its places while a walk goes by index. That promise does not mention nesting, so it should hold for both queues at once. I take the expected orders from it, and the implementation probably treats all queues alike, since `visitRenderQueue` takes any `RenderQueue`.

I add two helpers to `RenderStage`. `addGroup` initialises a group, queues it, pushes its queue id, adds the given commands and pops again, which is the sequence an owner of a group goes through. `init` has to come before `getRenderQueueID`, because initialising may assign the id. `renderActingInGroup` builds on it and renders a frame with commands 1 and 2 inside a group and command 3 after the group, where command 1 performs the act. An alternative is an extra flag on `renderActingFirst`, but the frame has a third command and the act needs access to the group, so a separate helper reads better and leaves the present rows untouched.

The act receives the `std::unique_ptr<GroupCommand>` by reference. That lets the row that drops the group simply reset it, while the row that empties the queues ignores the parameter. The helper's recording lambda holds the act and the group by reference, which is safe because `render` returns before either goes out of scope, and the helper does not touch the group after rendering. `addGroup` takes a `std::initializer_list<RenderCommand*>`, so I include that header explicitly instead of relying on another one to bring it in.

The first new row drops from both queues. Commands 1 and 2 sit in the group, and commands 3 and 4 follow the group in the top queue. Command 1 resets the owners of 2 and 3, and the expected order is `{1, 4}`. Command 4 is there on purpose. In the neighbouring row where a command drops the node queued after it, the order is `{1}`, which would look the same if the walk simply stopped. Here the 4 shows that the outer walk steps over the missing entry and carries on. This row builds its own frame, because the dropped commands need owners that can be reset, but it still uses `addGroup`.

The second row resets the group from inside its own queue. By then the group command has done its work and the walk is in the group's queue, which belongs to the renderer and not to the command. The remaining commands are still alive, so the expected order is `{1, 2, 3}`. If the renderer went back to the group command after visiting its queue, a sanitizer build would catch that read. If dropping the group wrongly ended the inner walk, the 2 would be missing.

The third row calls `clean` from inside the group. Its top-queue counterpart expects `{1}` after the first frame and `{1, 1, 2}` after a whole second one. In the group, the first frame must also give `{1}`: command 2 goes with the inner queue and command 3 with the outer one. The row then renders another frame with an act that does nothing, and the total becomes `{1, 1, 2, 3}`. This shows that emptying from two levels down leaves neither stale entries nor a queue that later frames cannot use.

The lifetimes need some care. Every group dies inside its row, while the stage and its renderer still live, so handing its id back is safe. In the first row the lambda captures only the two owners, and command 1 itself is never dropped, so its function does not destroy its own captures while it runs.

All expectations compare the complete recorded order, so an extra run, a skipped command or a wrong sequence each fails the check. I place each row beside its top-queue relative, so the two depths can be read together. The existing rows and their expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,33 @@
         renderer.render();
     }
 
+    // Queues a group and, in the group's own queue, the given commands.
+    void addGroup(GroupCommand& group, std::initializer_list<RenderCommand*> inside)
+    {
+        group.init(0);
+        renderer.addCommand(&group);
+        renderer.pushGroup(group.getRenderQueueID());
+        for (RenderCommand* command : inside) {
+            renderer.addCommand(command);
+        }
+        renderer.popGroup();
+    }
+
+    // Renders a frame of a group and a custom command after it: the first command in the group
+    // records 1 and acts (it may drop the group), the second there records 2, the one after
+    // the group records 3.
+    void renderActingInGroup(const std::function<void(std::unique_ptr<GroupCommand>&)>& act)
+    {
+        auto group = std::make_unique<GroupCommand>();
+        CustomCommand first, second, after;
+        setRecording(first, &order, 1, [&act, &group] { act(group); });
+        setRecording(second, &order, 2);
+        setRecording(after, &order, 3);
+        addGroup(*group, {&first, &second});
+        renderer.addCommand(&after);
+        renderer.render();
+    }
+
     // A linked program over the recorder with two float uniforms and two float attributes,
     // and its state (held by the state cache only).
     GLProgramState* twoValueState()
@@ -126,6 +154,25 @@
          s.renderer.addCommand(later.get());
          s.renderer.render();
          EXPECT_EQ(s.order, (std::vector<int>{1}));
+     }},
+    {"command in a group drops commands queued after it in both queues",
+     [](RenderStage& s) {
+         GroupCommand group;
+         CustomCommand first, last;
+         auto inside = std::make_unique<CustomCommand>();
+         auto behind = std::make_unique<CustomCommand>();
+         RenderStage::setRecording(first, &s.order, 1, [&inside, &behind] {
+             inside.reset();
+             behind.reset();
+         });
+         RenderStage::setRecording(*inside, &s.order, 2);
+         RenderStage::setRecording(*behind, &s.order, 3);
+         RenderStage::setRecording(last, &s.order, 4);
+         s.addGroup(group, {&first, inside.get()});
+         s.renderer.addCommand(behind.get());
+         s.renderer.addCommand(&last);
+         s.renderer.render();
+         EXPECT_EQ(s.order, (std::vector<int>{1, 4}));
      }},
     {"custom command drops a sprite queued after it",
      [](RenderStage& s) {
@@ -171,6 +218,11 @@
          s.renderer.render();
          EXPECT_EQ(s.order, (std::vector<int>{1, 2}));
      }},
+    {"command in a group drops the group being drawn",
+     [](RenderStage& s) {
+         s.renderActingInGroup([](std::unique_ptr<GroupCommand>& group) { group.reset(); });
+         EXPECT_EQ(s.order, (std::vector<int>{1, 2, 3}));  // its queue is the renderer's
+     }},
     {"custom command renders again",
      [](RenderStage& s) {
          // Bounded, so that the old endless re-entry shows as extra runs, not a lost stack.
@@ -187,6 +239,13 @@
          EXPECT_EQ(s.order, (std::vector<int>{1}));
          s.renderActingFirst(nullptr);  // the next frame is whole
          EXPECT_EQ(s.order, (std::vector<int>{1, 1, 2}));
+     }},
+    {"command in a group empties the queues",
+     [](RenderStage& s) {
+         s.renderActingInGroup([&s](std::unique_ptr<GroupCommand>&) { s.renderer.clean(); });
+         EXPECT_EQ(s.order, (std::vector<int>{1}));
+         s.renderActingInGroup([](std::unique_ptr<GroupCommand>&) {});  // whole again
+         EXPECT_EQ(s.order, (std::vector<int>{1, 1, 2, 3}));
      }},
 
     // --- a program state's value callbacks, while the state applies its values
